Controls built at small sizes keep the look of full-size ones. A button 20 px high still gets a 26 px caption and 14 px corners, and thin panels, bars, toggles and dropdowns keep corner radii larger than half their height. Make the look follow the rect: corners at most half the shorter side, button captions that shrink with the button's height, narrower caption margins on narrow buttons, and a smaller gap beside small checkboxes. Reduced text should stop at a readable 8 px, in toggles, input fields and dropdowns too. Normal-sized controls must look as they do now.

The builders take a rect and fill in a look, but only part of that look depends on the rect. Toggle captions, input fields and dropdowns derive their text size from the height. The button caption does not: it takes `textSize` as passed, whatever the height. Corner radii are not adapted at all. `panel` stores the `radius` it receives, and button, toggle, bar and dropdown keep their component's default.

A button 30 wide and 20 high with the default text size shows the problem. Its edge is `std::clamp(2, 3, 6)`, which is 3, so the label becomes {6, 0, 18, 17}. The caption style is still 26, so the text is 9 px higher than the label that holds it. The button's default radius is 14, although half of its shorter side is only 10. Nothing in the builder notices either mismatch.

With the new rules the same button gets a margin of 3, so its label is {3, 0, 24, 17}. The text is the smaller of 26 and 17 times 0.75, which is 12.75. The radius becomes 10. The caption then fits the height of the face, and the corners meet exactly in the middle of the short side.

The other direction matters just as much, because most controls are large enough already. The close button on the ad screen is 156 by 52 and asks for text of 24. Its edge is 5.2, its face is 46.8 high, and three quarters of that is 35.1, so the text stays 24. The margin stays 6 because the width is above 60, and the radius stays 14 because half of 52 is 26. Each rule is an upper bound on the wanted value, so a big control never gets enlarged text or corners.

I choose 0.75 as the button's share because a button caption is one bold line on a face that has already lost its bottom edge. The shares already in use are 0.6 for toggles, 0.5 for fields and 0.48 for dropdowns, and applying one of those to buttons would shrink captions that fit today. With 0.75, the default 26 holds down to a face of about 35 px, which is a button a little under 39 px high. Callers that pass a smaller `textSize` keep it on even lower buttons.

Shrinking needs a floor. Today a toggle 12 px high gets text of 7.2, and a field of that height gets 6, which is hard to read. The shared text rule does not go below 8 unless the caller asked for less. So that toggle now gets 8, and so does the field, while an explicit button text size of 6 stays 6. On a control only a few pixels high the text then overruns the box, which I accept because glyphs that nobody can read are no better.

For corners, the limit is half of the shorter side, since beyond that the arcs of two corners overlap. The back ends may already clamp an oversized radius when they draw. That has to be checked, but if they do, the result looks the same, and if they do not, this removes a drawing fault. The ad screen's progress bar is a real case: it is 14 px high with a default radius of 8, and it gets 7.

An empty rect needs its own answer. Code may build a panel at zero size and set the rect once the layout is known. If the radius were limited to half of nothing, that panel would keep square corners after it grew. A rect with no area has nothing to round anyway, so in that case I leave the wanted radius alone. Button captions get no such exception, because the label's rect is already derived from the button's size at build time and would need resetting regardless.

The side margins of a button are a fixed 6 px today, which leaves a label of zero width on a button 12 px wide. A tenth of the width, capped at 6, gives the same margins from 60 px up and keeps four fifths of the width for the caption below that. The label height also needs a lower bound: a button 2 px high currently gets a label height of -1, and it should be 0.

The toggle has a similar fixed distance. The caption starts 12 px after a checkbox that is at most 36 px, so the gap is a third of the largest box. Keeping that proportion leaves the 200 by 50 example at x 48 and 152 wide. A toggle 150 by 24 changes from a label at x 36 with width 114 to one at x 32 with width 118, and its text size of 14.4 does not change.

I considered limiting the caption by its width as well, so that long words would shrink to the button. That needs the width of the text, and `Painter::measureText` can only be called with a painter, which these builders do not have. Guessing from the number of characters would sometimes shrink captions that fit. I therefore fit the height only, and the task asks for no more than that.

The limits could be written directly into each builder, as the text formulas are now. That would repeat the radius rule five times and the text floor four times, and the copies would drift apart. A few small helpers in the anonymous namespace, with the shares as named constants, keep the numbers in one place without touching the public interface. The builders still only fill in fields, so a caller can override any of them through the returned reference.

`captionStyle` is the one function that must keep returning exactly what it is given. The ad banner calls it with 26 and builds its own label from the result, and no rect is available there to fit against. The button therefore fits the size first and passes the fitted value in. The dropdown's radius may also be used by its open list, which would then have slightly tighter corners on a very low dropdown. That is probably harmless, but it is worth a look.

A test should build one button at 30 by 20 and one at 200 by 60, then check the label rect, text size and radius of both, with the large one keeping 26 and 14. It should also cover a bar 14 px high, a default panel 10 px high, an empty panel that keeps its radius, and a toggle on each side of 36 px. A toggle, a field and a dropdown at 12 px should all report 8 px text. The other values follow from the same helpers, so these cases cover each rule at least once.

@@ -3,6 +3,10 @@
  * component, sets its rect and fills in the look. Captions are separate Label children, so their
  * rects are relative to the control. The references returned let the caller adjust fields or bind
  * handlers afterwards.
+ *
+ * The look follows the size: corners, caption margins and text that suit a full-size control are
+ * reduced on a small one. They are worked out once, from the rect passed in, so a caller that
+ * resizes a control later has to adjust them itself.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -26,6 +30,53 @@
 
 namespace {
 
+// The rules that fit a look to the rect of its control; a large control gets the wanted values.
+
+// Text of toggles, fields and dropdowns is at most this high, in pixels.
+constexpr float kControlText = 24;
+// Text is not reduced below this: smaller glyphs cannot be read, so on a control only a few
+// pixels high the text overruns it instead.
+constexpr float kSmallestText = 8;
+// The part of its box's height that the text of each control may take.
+constexpr float kButtonTextShare = 0.75f;
+constexpr float kToggleTextShare = 0.6f;
+constexpr float kFieldTextShare = 0.5f;
+constexpr float kDropdownTextShare = 0.48f;
+// The side of the largest square that drawCheckbox draws.
+constexpr float kLargestCheckbox = 36;
+
+float fittedText(float wanted, float height, float share) {
+    // A wanted size that is already below the floor is kept as it is.
+    return std::min(wanted, std::max(kSmallestText, height * share));
+}
+
+float fittedRadius(float wanted, const Rect& r) {
+    const float shorter = std::min(r.w, r.h);
+    // An empty rect has no corners to fit; its owner may size it later and expects the wanted
+    // radius then.
+    if (shorter <= 0) return wanted;
+    // Past half the shorter side the arcs of two corners would overlap.
+    return std::min(wanted, shorter / 2);
+}
+
+Rect buttonCaptionRect(const Rect& r) {
+    // The caption sits on the face, above the darker bottom edge. A button 90 high has an edge of
+    // 6 and a label 84 high; one 20 high has 3 and 17.
+    const float edge = std::clamp(r.h * 0.1f, 3.f, 6.f);
+    // The side margins are 6 px from a width of 60 up and a tenth of the width below that, so a
+    // button 30 wide keeps 24 px for its caption.
+    const float margin = std::clamp(r.w * 0.1f, 0.f, 6.f);
+    return {margin, 0, std::max(0.f, r.w - 2 * margin), std::max(0.f, r.h - edge)};
+}
+
+Rect toggleCaptionRect(const Rect& r) {
+    // The same size as the square drawCheckbox draws. The text starts a third of it further right,
+    // 12 px for the largest: in a rect 200 by 50 the label begins at x 48 and is 152 wide.
+    const float box = std::clamp(r.h, 0.f, kLargestCheckbox);
+    const float gap = box / 3;
+    return {box + gap, 0, std::max(0.f, r.w - box - gap), r.h};
+}
+
 template <class T, class... Args>
 T& make(GameObject& parent, const std::string& name, Rect r, Args&&... args) {
     // The rect is assigned only after the component has been added, so the component's constructor
@@ -40,6 +91,7 @@
 
 TextStyle UiFactory::captionStyle(float size) {
     TextStyle s;
+    // Taken as given, because no rect is known here; button() fits the size before it asks.
     s.size = size;
     s.bold = true;
     s.shadow = true;
@@ -59,7 +111,8 @@
 Image& UiFactory::panel(GameObject& parent, const std::string& name, Rect r, Color color, float radius) {
     Image& i = make<Image>(parent, name, r);
     i.color = color;
-    i.cornerRadius = radius;
+    // A strip 10 high gets 5 instead of the default radius of 14.
+    i.cornerRadius = fittedRadius(radius, r);
     return i;
 }
 
@@ -73,12 +126,13 @@
                           float textSize) {
     Button& b = make<Button>(parent, name, r);
     b.color = color;
+    b.cornerRadius = fittedRadius(b.cornerRadius, r);
     if (!caption.empty()) {
-        // The caption sits on the face, above the darker bottom edge.
-        const float edge = std::clamp(r.h * 0.1f, 3.f, 6.f);
-        // A button 90 high has an edge of 6 and a label 84 high; one 20 high has 3 and 17. The 6
-        // px margins on both sides never make the width negative.
-        label(b.gameObject(), "Text", {6, 0, std::max(0.f, r.w - 12), r.h - edge}, caption, captionStyle(textSize));
+        // `textSize` is an upper limit: the default 26 holds down to a face about 35 high, and a
+        // face 17 high gets 12.75.
+        const Rect box = buttonCaptionRect(r);
+        const float size = fittedText(textSize, box.h, kButtonTextShare);
+        label(b.gameObject(), "Text", box, caption, captionStyle(size));
     }
     return b;
 }
@@ -89,14 +143,12 @@
     // not turn others off. Callers should pass `on` for one toggle per group at most.
     Toggle& t = make<Toggle>(parent, name, r, on);
     t.setGroup(group);
+    t.cornerRadius = fittedRadius(t.cornerRadius, r);
     if (!caption.empty()) {
-        // The same size as the square drawCheckbox draws, so the text starts 12 px to its right:
-        // in a rect 200 by 50 the label begins at x 48 and is 152 wide.
-        const float box = std::min(r.h, 36.f);
         TextStyle s;
-        s.size = std::min(24.f, r.h * 0.6f);
+        s.size = fittedText(kControlText, r.h, kToggleTextShare);
         s.align = TextAlign::Left;
-        label(t.gameObject(), "Label", {box + 12, 0, std::max(0.f, r.w - box - 12), r.h}, caption, s);
+        label(t.gameObject(), "Label", toggleCaptionRect(r), caption, s);
     }
     return t;
 }
@@ -104,6 +156,8 @@
 Slider& UiFactory::bar(GameObject& parent, const std::string& name, Rect r, float minValue, float maxValue,
                        float value) {
     Slider& s = make<Slider>(parent, name, r);
+    // Bars are often thin: one 14 high gets a radius of 7 instead of 8.
+    s.cornerRadius = fittedRadius(s.cornerRadius, r);
     s.minValue = minValue;
     s.maxValue = maxValue;
     // Must follow the range: under the default 0..1, a value of 50 would be stored as 1. Handlers
@@ -115,15 +169,16 @@
 InputField& UiFactory::inputField(GameObject& parent, const std::string& name, Rect r, const std::string& placeholder) {
     InputField& f = make<InputField>(parent, name, r);
     f.placeholder = placeholder;
-    // Text is half the field's height, up to 24: a field 40 high gets 20.
-    f.textStyle.size = std::min(24.f, r.h * 0.5f);
+    // Text is half the field's height, from 8 up to 24: a field 40 high gets 20.
+    f.textStyle.size = fittedText(kControlText, r.h, kFieldTextShare);
     return f;
 }
 
 Dropdown& UiFactory::dropdown(GameObject& parent, const std::string& name, Rect r, std::vector<std::string> options) {
     Dropdown& d = make<Dropdown>(parent, name, r);
     d.options = std::move(options);
-    d.textStyle.size = std::min(24.f, r.h * 0.48f);
+    d.cornerRadius = fittedRadius(d.cornerRadius, r);
+    d.textStyle.size = fittedText(kControlText, r.h, kDropdownTextShare);
     // List rows are as high as the closed control but at least 44 px, so a dropdown 30 high still
     // opens with rows that are easy to tap.
     d.itemHeight = std::max(44.f, r.h);
